The first asynchronous task posted to the shell's runtime starts the whole worker pool, so on a machine with many cores a single command creates a thread per core, and most of them may never run anything. If one of those threads cannot be started, the task is refused even though other workers are already running.

Workers should start as queued tasks need them, up to the configured count, and an idle worker should be reused first. A task should still be accepted when a further worker cannot be started but at least one exists.

The cause sits in `post`. Under the pool's mutex it loops while `workers.size()` is below `worker_count`, and it creates a thread on every pass before it queues the task. The loop never asks how many tasks are waiting or whether a worker is free, so the first task pays for the full pool. The runtime's default worker count follows the machine's `hardware_concurrency`, and the application's commands share one runtime, so a large machine gets a large pool for what may be one short command.

The same loop has a second weakness. Any exception from `emplace_back` reaches the outer `catch`, which answers false. Suppose `worker_count` is 4, the first thread starts and the second one throws. The pool now holds one live worker, but the task is refused and never reaches that worker.

What I want is a pool that grows with demand. `post` then has to know how many workers are waiting at that moment, which the pool does not record for workers today. I add `idle_workers` beside `worker_count` and let `next` maintain it: it increments the count just before `ready.wait` and decrements it just after. Both updates happen with the lock held, and the wait gives the lock up only while the worker really is waiting, so `post` always reads a consistent number.

The growth rule compares the queue with that count. If `tasks.size()` is at least `idle_workers`, every waiting worker already has a queued task to take, so the new task needs another thread, provided `workers.size()` is still below `worker_count`. Testing only for `idle_workers == 0` would be wrong: a worker that has been notified but has not yet reacquired the lock still counts as idle, and two quick tasks would both rely on it. Comparing with the queue length accounts for that worker's pending task.

With `worker_count` at 16 and a fresh pool, one `spawn` starts 16 threads under the present loop. Under the new rule the queue holds 0 tasks and 0 workers are idle, so exactly one thread starts. If the pool has a ceiling of 4 and one idle worker, and three tasks arrive before that worker wakes, the first task sees 0 against 1 and starts nothing. The second sees 1 against 1 and starts a thread, and the third sees 2 against 1 and starts another. Three workers then serve three tasks.

A freshly created thread is not counted as idle until it reaches `next`. That can only err towards one thread more than strictly needed, and the ceiling still bounds the total. It cannot leave a task waiting while the pool has room to grow, because each post either finds an unclaimed idle worker or tries to start a new one. A new worker that arrives after `notify_one` loses nothing either, since the predicate is checked before it sleeps.

Growing on demand makes the failed start more important. The system may run out of threads long after the first task, at a moment when the existing workers are merely busy, and refusing a task then would be worse than today's behaviour with a full pool. So I catch the failure around the thread's creation and rethrow only when `workers` is empty. In the example with one live worker and a failing second start, the task is now queued and `spawn` answers true. With no worker at all, the outer `catch` still answers false and the caller still holds the task.

The worker loop moves out of the lambda into `worker_body`, because the extra `try` would otherwise bury it several levels deep. Its order stays the same: the task runs and is released outside the lock, and only then does `running` go down. The function is a template over the pool type because `Pool` is a private nested type of `AsyncRuntime`, which a free function cannot name, and a new member would need a declaration in the header. I considered ending idle workers after a while as well, but that brings in a second policy that nobody needs in order to avoid the unused threads.

One comment has to follow the change. The blocking thread's description compares the blocking threads with "workers", which used to mean the full count as soon as one task had been posted. Now fewer may be running, so I name `worker_count` there. The comparison in that function probably uses the ceiling already and should keep doing so; otherwise the blocking pool would shrink further on a quiet runtime.

A test can pin the growth without a thread counter. With two workers, a first task that blocks until a second one has run must finish, which shows that the pool grows while its only worker is busy. Posting several short tasks one after another, each waited for until the runtime is idle, and collecting their thread ids should give a single id, because a worker that lowers `running` is back in its wait before it gives the lock up, so a strict check there would hold.

@@ -15,7 +15,8 @@
     std::condition_variable_any blocking;  // a blocking call, or stopping
     std::deque<Task> tasks;
     std::deque<Task> calls;
-    std::size_t worker_count = 1;
+    std::size_t worker_count = 1;  // the most workers; they start as tasks need them
+    std::size_t idle_workers = 0;  // workers waiting for a task
     BlockingLimits limits;
     std::size_t idle_blocking = 0;
     std::size_t running = 0;  // tasks and calls taken and not yet released
@@ -27,9 +28,13 @@
 namespace {
 
 // Takes the next task of `queue` when there is one; false when stopping.
+// `idle` counts the calling thread for as long as it waits.
 bool next(std::unique_lock<std::mutex>& lock, std::condition_variable_any& ready,
-          std::deque<Task>& queue, const bool& stopping, std::stop_token stop, Task& out) {
+          std::deque<Task>& queue, const bool& stopping, std::size_t& idle,
+          std::stop_token stop, Task& out) {
+    ++idle;
     ready.wait(lock, stop, [&] { return stopping || !queue.empty(); });
+    --idle;
     if (stopping || queue.empty()) return false;
     out = std::move(queue.front());
     queue.pop_front();
@@ -42,6 +47,22 @@
     try {
         task();
     } catch (...) {
+    }
+}
+
+// The body of one worker: runs tasks until the runtime stops. A template
+// because the pool's type is private to AsyncRuntime.
+template <class Pool>
+void worker_body(const std::shared_ptr<Pool>& pool, std::stop_token stop) {
+    std::unique_lock<std::mutex> lock(pool->mutex);
+    Task task;
+    while (next(lock, pool->work, pool->tasks, pool->stopping, pool->idle_workers, stop, task)) {
+        ++pool->running;
+        lock.unlock();
+        run_task(task);
+        task = Task();
+        lock.lock();
+        --pool->running;
     }
 }
 
@@ -97,19 +118,18 @@
         std::lock_guard<std::mutex> lock(pool->mutex);
         if (pool->stopping) return false;
         try {
-            while (pool->workers.size() < pool->worker_count) {
-                pool->workers.emplace_back([pool](std::stop_token stop) {
-                    std::unique_lock<std::mutex> lock(pool->mutex);
-                    Task task;
-                    while (next(lock, pool->work, pool->tasks, pool->stopping, stop, task)) {
-                        ++pool->running;
-                        lock.unlock();
-                        run_task(task);
-                        task = Task();
-                        lock.lock();
-                        --pool->running;
-                    }
-                });
+            // Every queued task has an idle worker waiting for it, or gets
+            // one, up to worker_count; beyond it the task waits its turn.
+            if (pool->tasks.size() >= pool->idle_workers &&
+                pool->workers.size() < pool->worker_count) {
+                try {
+                    pool->workers.emplace_back(
+                        [pool](std::stop_token stop) { worker_body(pool, stop); });
+                } catch (...) {
+                    // The workers already there take the task in its turn;
+                    // without any, nothing would run it.
+                    if (pool->workers.empty()) throw;
+                }
             }
             pool->tasks.push_back(std::move(task));
         } catch (...) {
@@ -151,7 +171,7 @@
 
 // The body of one blocking thread: runs calls until the runtime stops, or
 // until it has waited keep_alive for one while more blocking threads remain
-// than workers; it then takes itself out of the pool and ends.
+// than worker_count; it then takes itself out of the pool and ends.
 void AsyncRuntime::blocking_thread_body(const std::shared_ptr<Pool>& pool, std::stop_token stop) {
     std::unique_lock<std::mutex> lock(pool->mutex);
     Task call;
